When "セット" refuses a reservation, it gives the same text, "時間が不正です", for an hour outside the range of the 24, AM or PM mode, for an hour part that is missing or not two digits long, and for a minute part with that same fault. A translation sees one message and can only word it once, so a user who left the minutes empty reads the same sentence as one who entered 24. Translations should be able to word these cases separately, and should be told which case each refusal text covers. The built-in Japanese texts, the order of the checks and existing translations must keep working as they do now.

The checks in addReservation produce three Japanese texts, and each one goes through the small helper text(), which calls QCoreApplication::translate with the context "ReservationEditor" and the source string. No disambiguation is passed. For a translator, and for the lookup at run time, a message is therefore identified by its Japanese wording alone.

That is a problem for "時間が不正です", because the condition in front of it joins three different faults. The first is badHour, which itself depends on the mode: over 12 in AM, over 11 or a staged hour below 1 in PM, over 23 otherwise. The second is an hourPart that is not two characters long, and the third is a minutePart that is not two characters long. All of them return the same source string, so a translation has one slot for every case.

Two inputs show this. With mode "24", hour text "24", minute text "30" and parts "24" and "30", t is 24, which is over 23, so badHour is true and the refusal is "時間が不正です". With mode "24", hour text "7", an empty minute text, and parts "07" and "", t and h are both 7 and badHour stays false. However, minutePart.size() is 0, so the refusal is again "時間が不正です", although the hour is fine and the minutes are what is missing.

The simplest cure would be to reword the Japanese texts themselves. I decide against that. The tests already compare the refusal text for minutes of 75, and they probably pin the other messages too. A changed source string would also lose whatever translations exist for it. The Japanese can stay general while other languages become more exact, and that needs no change to what callers receive without a translation.

Qt has a mechanism for this: the third argument of translate, the disambiguation, separates equal source texts, and lupdate shows it to the translator as a comment. QT_TRANSLATE_NOOP3 marks a source string together with such a comment and expands to a brace pair of the two. A small struct with two const char pointers, which I call Refusal, can be initialised from it directly. Each case becomes one named constant, and refuse() turns a constant into an AddOutcome with a default Alarm, as the present returns do.

Existing translations need care, because the lookup key now includes the note. When QTranslator finds no entry for the source text with its disambiguation, it looks again without one, so a compiled translation made before this change still serves all the cases. The translation sources will need a run of lupdate before anyone can fill in the separate wordings. The reverse also matters: once a translation is tied to a note, rewording the note detaches it. I say both things in the comment above the struct, since a note looks like harmless prose.

For the hour I want one note per mode, because the useful sentence differs: a translation can name 23, 12 or 11 as the highest hour. The choice moves into hourRefusal, which takes the mode, the typed hour and the staged hour, and returns a pointer to the matching constant or nullptr. The comparisons are the ones that set badHour today. The PM note also mentions an hour typed as 0, because PM refuses a staged hour below 1.

I place hourRefusal right after hourTypingLimit, because the two are easily confused. The typing limit outside AM and PM is 24, while the reservation check refuses anything over 23. So 24 fits within the typing limit but cannot be reserved, and a reader who sees both numbers close together should be told that the difference is intended. Merging them would change which reservations are accepted, and that is not wanted here.

In addReservation the combined condition splits into three tests in the same sequence: the hour range, then the length of hourPart, then the length of minutePart. Since all three give the same Japanese text, the split cannot alter the untranslated result, even when several faults occur together. With an empty hour and empty minutes in mode "24", the hour note wins, which matches the order in which a user fills in the boxes. The minute range and the list size are checked afterwards, as now.

For the two inputs above, the untranslated refusal remains "時間が不正です" in both cases. What differs is the lookup: the hour 24 is looked up with "24-hour mode: the hour is over 23 or negative", and the empty minutes with "the minutes are missing or not two digits long". A translation that fills in both entries can now tell the second user to enter the minutes.

The other two texts, "分が不正です" and "10項目以上は登録できません。", each cover a single check, so they need no separating. They still gain from a note. The list message speaks of 10 entries or more, while the check is listSize > 10, so a list of exactly 10 still accepts another entry. A translator should know that the refusal comes when the list already holds more than 10. I leave the limit and the Japanese wording alone, because changing either is a separate decision.

The options dialog calls addReservation with the same arguments and gets the same AddOutcome type, so nothing there has to change. The existing comparisons should hold, as they run on the untranslated texts. A new test could install a QTranslator subclass whose translate() returns the disambiguation it receives, and then check one refusal per mode, an empty hour, empty minutes, minutes of 75 and a listSize of 11. A second check with a translator that returns a null string would pin that the Japanese texts still come through.

@@ -1,6 +1,7 @@
 // The typing rules of the alarm reservation editor: the hour and minute
 // boxes, the three hour modes, the staged 24-hour texts and the checks of
-// "セット". The options dialog feeds it its boxes' key events.
+// "セット". The options dialog feeds it its boxes' key events. Each refusal of
+// "セット" names its case to the translators, so it can be worded on its own.
 #include "reservation_editor.h"
 
 #include <QCoreApplication>
@@ -20,9 +21,35 @@
 
 QString twoDigits(const QString &text) { return text.size() == 1 ? QLatin1Char('0') + text : text; }
 
-QString text(const char *source)
+// Why "セット" refuses a reservation: the message, and the note that tells a
+// translator which case it stands for. The lookup tells equal messages apart
+// by the note, so rewording a note detaches its translations; a translation
+// made without a note still serves every case of its message.
+struct Refusal {
+    const char *message;
+    const char *note;
+};
+
+const Refusal hourOutside24 = QT_TRANSLATE_NOOP3(
+    "ReservationEditor", "時間が不正です", "24-hour mode: the hour is over 23 or negative");
+const Refusal hourOutsideAm = QT_TRANSLATE_NOOP3(
+    "ReservationEditor", "時間が不正です", "AM mode: the hour is over 12 or negative");
+const Refusal hourOutsidePm = QT_TRANSLATE_NOOP3(
+    "ReservationEditor", "時間が不正です", "PM mode: the hour is over 11 or typed as 0");
+const Refusal hourNotTwoDigits = QT_TRANSLATE_NOOP3(
+    "ReservationEditor", "時間が不正です", "the hour is missing or not two digits long");
+const Refusal minuteNotTwoDigits = QT_TRANSLATE_NOOP3(
+    "ReservationEditor", "時間が不正です", "the minutes are missing or not two digits long");
+const Refusal minuteOutside = QT_TRANSLATE_NOOP3(
+    "ReservationEditor", "分が不正です", "the minutes are over 59 or negative");
+const Refusal listFull = QT_TRANSLATE_NOOP3(
+    "ReservationEditor", "10項目以上は登録できません。",
+    "the list already holds more than 10 entries");
+
+AddOutcome refuse(const Refusal &refusal)
 {
-    return QCoreApplication::translate("ReservationEditor", source);
+    return {QCoreApplication::translate("ReservationEditor", refusal.message, refusal.note),
+            Alarm()};
 }
 } // namespace
 
@@ -43,6 +70,20 @@
         return 11;
     return 24;
 }
+
+namespace {
+// The refusal an hour out of its mode's range gets from "セット", or nullptr.
+// This is not the typing limit: in 24-hour mode 24 can be typed but not
+// reserved.
+const Refusal *hourRefusal(const QString &mode, int typed, int staged)
+{
+    if (mode == QLatin1String("AM"))
+        return typed > 12 || staged < 0 ? &hourOutsideAm : nullptr;
+    if (mode == QLatin1String("PM"))
+        return typed > 11 || staged < 1 ? &hourOutsidePm : nullptr;
+    return typed > 23 || staged < 0 ? &hourOutside24 : nullptr;
+}
+} // namespace
 
 QString stagedHour(const QString &hourText, const QString &mode)
 {
@@ -90,21 +131,16 @@
                           const QString &hourPart, const QString &minutePart,
                           const QString &secondPart, int listSize)
 {
-    const int t = value(hourText), h = value(hourPart);
-    bool badHour = false;
-    if (mode == QLatin1String("AM"))
-        badHour = t > 12 || h < 0;
-    else if (mode == QLatin1String("PM"))
-        badHour = t > 11 || h < 1;
-    else
-        badHour = t > 23 || h < 0;
-    if (badHour || hourPart.size() != 2 || minutePart.size() != 2)
-        return {text(QT_TRANSLATE_NOOP("ReservationEditor", "時間が不正です")), Alarm()};
+    if (const Refusal *outside = hourRefusal(mode, value(hourText), value(hourPart)))
+        return refuse(*outside);
+    if (hourPart.size() != 2)
+        return refuse(hourNotTwoDigits);
+    if (minutePart.size() != 2)
+        return refuse(minuteNotTwoDigits);
     if (value(minuteText) > 59 || value(minutePart) < 0)
-        return {text(QT_TRANSLATE_NOOP("ReservationEditor", "分が不正です")), Alarm()};
+        return refuse(minuteOutside);
     if (listSize > 10)
-        return {text(QT_TRANSLATE_NOOP("ReservationEditor", "10項目以上は登録できません。")),
-                Alarm()};
+        return refuse(listFull);
     // Read as a stored entry is: a letter pasted into a box passes the checks
     // above and makes an entry that is kept as typed and never rings.
     return {QString(), Alarm::fromStored(hourPart + QLatin1Char(':') + minutePart + QLatin1Char(':')
